In two-way mode, the comparison ignores a local element of the other kind that already has a remote element's name. If the platform has a file "notes" and the disk has a folder "notes", the file is still queued for download to a path that the folder occupies. A remote folder whose name belongs to a local file is handled the same way.

In two-way mode, leave such a remote element alone: queue no download for it, do not descend into such a folder, and write an error line naming the path. Both one-way modes must keep their present behaviour.

The remote passes look for a local partner of the same kind only. When a remote file has no local file of its name, it counts as missing locally. The comment on pass_remote_files then gives two outcomes: deletion on the platform when the client rules, download otherwise. The only thing that stops the download is is_ignored_file_for_download. Whether a folder already has that name on disk is never asked. The folder pass has the same gap: after the client-only branch, it goes straight to the download filter and queue_download, even if a local file has the name.

A file and a folder cannot share one path, so a download queued for such a name cannot simply land there. What the engine then does with it still has to be checked, but failing or setting something aside are the likely outcomes, and neither is useful. The comparison has the local tree at hand, so it can recognise the clash before anything is queued. The remote_siblings class already sets the precedent for names that would meet on one local path: write an error line and leave the element alone.

I considered putting the test into remote_siblings::admit, but that does not fit. Its refusal applies before the mode is looked at, and it compares remote names with each other, not with the disk. In client-only mode, a remote file hidden behind a local folder should still be reported as a local deletion, because the client's tree is the reference. In server-only mode the platform rules, and the local element of the wrong kind is probably deleted by the local passes, which frees the path. Only two-way mode keeps both elements, so the new condition is limited to syncmode::TwoWays.

The test goes into a helper in the anonymous namespace, held_by_other_kind, which takes the kind of the remote element and searches the local folder for the opposite kind. Because foldersmanip already offers both lookups by name, the class needs no new member. The search is not recursive, since a clash exists only between direct children of the same folder.

Spelling needs some care. With the platform form requested, the lookups compose each stored name but use the searched name as given. A remote name that arrives as an "e" plus a combining accent would therefore miss a local folder stored with a single "é". The helper composes the name first with utf8_to_utf8formc, so both spellings reach the same local element. The log line keeps the name as received, as admit does with its own.

Take a two-way task based at "/data/task", with a local folder "notes" and a remote file "notes" of 500 bytes. Today, if the download filter accepts the name, the file is queued and its 500 bytes enter the download total. With the new condition, nothing is queued, the file adds 0 bytes, and the error line names "/data/task/notes". For a remote folder "plan" beside a local file "plan", today an AddDir download is queued when the filter allows it. Afterwards the loop continues before that point, so there is no event, and the pass does not go into the folder's content.

The order of the conditions matters in the file pass. The download filter comes first, so an ignored remote file produces no clash message for a download that would never have been queued. In the folder pass the check comes before the filter, because the comment there says the filter does not hold back the placeholder. A placeholder folder beside a file of the same name would leave the local tree describing something the disk cannot contain. The comment on pass_remote_files also needs to mention the new exception, since it promises a download in every remaining case.

Tests should cover both directions in two-way mode: no download event for the clashing element, nothing queued from below a clashing folder, and a download total without their bytes. A decomposed remote name against a composed local one deserves its own case. The same trees in the two one-way modes should give today's results, and an unrelated missing file beside the clash should still be downloaded.

@@ -74,6 +74,31 @@
     std::vector<std::pair<std::string, std::string>> names_;
 };
 
+enum class element_kind
+{
+    file,
+    folder
+};
+
+// True, with a log line, when the local folder already has an element of the other kind under the
+// name of a remote one: a file and a folder cannot share one path on disk.
+bool held_by_other_kind(FolderInfoCustom* local, const std::string& folder_path, const std::string& name,
+                        element_kind remote_kind)
+{
+    // The search composes the stored names but takes this one as given, so it is composed here.
+    const std::string form = conversions::utf8_to_utf8formc(name);
+    const bool remote_is_file = remote_kind == element_kind::file;
+    const bool held = remote_is_file
+                          ? foldersmanip::get_folder_by_name(local, form, false, true) != nullptr
+                          : foldersmanip::get_file_by_name(local, form, false, true) != nullptr;
+    if (!held)
+        return false;
+    const std::string holder = remote_is_file ? "un dossier local" : "un fichier local";
+    logger::error_log("[Mis] itna=\"" + child_path(folder_path, name) + "\" Conflit de type : " + holder +
+                      " porte deja le nom de cet element distant, element ignore.");
+    return true;
+}
+
 } // namespace
 
 fullsync::fullsync(const apifunctions& api, syncmode::syncmode sync_mode,
@@ -123,8 +148,8 @@
 }
 
 // Pairs each remote file with a local one by name. A file missing locally is deleted on the
-// platform when the client rules, and downloaded otherwise; a pair found on both sides goes to
-// compare_matched_file.
+// platform when the client rules, and downloaded otherwise, except that in two-way mode it is left
+// alone when a local folder has its name; a pair found on both sides goes to compare_matched_file.
 void fullsync::pass_remote_files(FolderInfoCustom* local, FolderInfoCustom* remote,
                                  const std::string& local_path, std::vector<std::string>& seen,
                                  std::list<raweventbase*>* events)
@@ -143,7 +168,9 @@
                 // The remote copy is removed by reporting a local deletion at the path the file
                 // would have had.
                 queue_local(events, child_path(local_path, remote_file->name), raweventtype::deleted_local);
-            } else if (!sync_filter::is_ignored_file_for_download(remote_file->name)) {
+            } else if (!sync_filter::is_ignored_file_for_download(remote_file->name) &&
+                       !(sync_mode == syncmode::TwoWays &&
+                         held_by_other_kind(local, local_path, remote_file->name, element_kind::file))) {
                 // Bytes are counted just for downloads that are queued, so a file held back by the
                 // filter adds nothing to the total.
                 queue_download(remote_file->id, remote->id, false);
@@ -209,6 +236,11 @@
                 queue_local(events, child_path(local_path, remote_folder->name), raweventtype::deleted_local);
                 continue;
             }
+            // Two-way mode keeps the local file, so the folder has no place on disk: it gets neither
+            // an event nor a placeholder, and its content is not visited.
+            if (sync_mode == syncmode::TwoWays &&
+                held_by_other_kind(local, local_path, remote_folder->name, element_kind::folder))
+                continue;
             // The filter holds back the download event but not the placeholder. For such a folder,
             // synchronize returns at once by the same test and its content is not queued either.
             if (!sync_filter::is_ignored_folder_for_download(remote_folder->name))
